FRreciboForm repeats itself where its handlers change the current receipt. Saving, leaving the value editor and leaving the date editor each spell out the same rule for moving a browsed row into edit. New and duplicate receipts are filled by long runs of column writes, and duplicating keeps column names and copied values in two lists that agree only by position. A column added or moved in one of them could silently end up in the wrong field. Please remove this repetition so each rule is stated once, with the form behaving as it does now.

The handlers that change the Recibos row share two small jobs, and each handler does them by hand. The first job is making sure the row accepts values: if the dataset is in the Browse state, edit() has to be called before anything is written. BTsalvarClick, DBvalorExit and DBdataExit each contain the same two-line test for it. The second job is writing values into named columns, which BTnovoClick does with five nearly identical fieldByName and setValue lines.

The most awkward form of the second job is in Image5Click. It keeps seven column names in the array copiadas and seven values in the list valores, and after BTnovoClick it joins them again with an integer index. The comment above the array has to explain that the values are written back by index in the same order. Nothing in the types ties a name to its value, so the code is right only as long as both lists are walked identically. A maintainer who filters a column out of the reading loop, or inserts one value separately, shifts every later value into the wrong field without any compile error.

I want a name and its value to travel together. A small struct, ColunaValor, holds a column name and a QVariant, and a local function, gravaColunas, takes a list of them and writes each one to the dataset in the order given. BTnovoClick then hands over a list of five pairs, and Image5Click builds its list while it reads, so the index disappears. The comment there also has to change, because it would otherwise describe a pairing by position that no longer exists.

For the state rule I add garanteEdicao, which calls edit() when the state is Browse and otherwise does nothing. I considered folding this into gravaColunas, so that any write would bring the row into edit by itself. I prefer to keep them apart for two reasons. BTsalvarClick needs the edit state before AtualizaDerivados, which does its own writing, so it needs the rule without a list of columns. DBvalorExit calls edit() before it reads VALOR and calls NumeroPorExtenso, which can report an out-of-range amount, and a combined function would move that call after the reading.

The two exit handlers write a single column each, VALOREXTENSO and DATARECIBO. I leave those writes as plain setValue calls, since wrapping one value in a list would make the line harder to read without removing any duplication. What they lose is only the repeated state test.

Take a duplicated receipt with TIPO "PAGAMENTO", EMITENTE "ANA" and OBS empty, with the clock fixed at 5 March 2024. Today valores holds "PAGAMENTO" at index 0, "ANA" at index 1 and the empty OBS at index 4, and the second loop finds the matching names at the same indexes in copiadas. With the pairs, the list holds TIPO with "PAGAMENTO", EMITENTE with "ANA" and OBS with its empty value, and gravaColunas writes them in the same sequence. In both cases TIPO first receives "RECEBIMENTO" from BTnovoClick and is then overwritten with "PAGAMENTO", and DATARECIBO is written last, as "05 de março de 2024" under a Portuguese locale.

For the state rule, take a row in Browse when DBvalorExit runs with a non-empty, enabled DBvalor. The present lines call edit(), read VALOR and write VALOREXTENSO, and garanteEdicao keeps exactly that sequence. If the row is already in Insert, as it is after BTnovoClick, both the present test and the function leave the state alone, so a pending insert is not disturbed.

Order matters in a few places and I keep it. BTnovoClick writes LOCAL, CLIENTE, CPFCNPJCLIENTE, DATA and TIPO in that order and before rememberPendingRow, so the remembered row still contains them. A braced list evaluates its elements from left to right, so the Emitente reads also keep their order, although they now all finish before the first write. The writes do not touch Emitente, so the values are the same. In Image5Click the seven values must still be read before BTnovoClick inserts the new row, and the DATARECIBO text is still computed after it.

Everything new goes in the anonymous namespace with the other local helpers, so the class declaration stays as it is. The handlers keep their names and signatures, which matters because the datastore benchmark calls BTnovoClick and BTcancelarClick directly. Field takes a QVariant in setValue, so carrying the values as QVariant adds no conversion that the present calls do not already make.

A test should fix the clock, duplicate a receipt with distinct values in all seven columns, and check each column by name, along with DATA, DATARECIBO and an empty ID_RECIBO. It should also check that BTnovoClick with no issuer row leaves LOCAL, CLIENTE and CPFCNPJCLIENTE empty. For the state rule, leaving the value and date editors should be tried from Browse and from Insert, expecting Edit and Insert afterwards.

@@ -90,6 +90,28 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// A column of Recibos together with the value meant for it.
+struct ColunaValor
+{
+    const char *coluna;
+    QVariant valor;
+};
+
+// A browsed row must be put in edit before it takes values; a row already being inserted or edited
+// stays as it is.
+void garanteEdicao(Dataset &recibos)
+{
+    if (recibos.state() == Dataset::State::Browse)
+        recibos.edit();
+}
+
+// Writes the values in the order given; the row must already be in insert or edit.
+void gravaColunas(Dataset &recibos, const QList<ColunaValor> &valores)
+{
+    for (const ColunaValor &item : valores)
+        recibos.fieldByName(QLatin1String(item.coluna)).setValue(item.valor);
 }
 
 } // namespace
@@ -252,12 +274,12 @@
     const auto doEmitente = [&](const char *column) {
         return semEmitente ? QString() : m_dm.Emitente.fieldByName(QLatin1String(column)).asString();
     };
-    m_dm.Recibos.fieldByName(QStringLiteral("LOCAL")).setValue(doEmitente("CIDADE"));
-    m_dm.Recibos.fieldByName(QStringLiteral("CLIENTE")).setValue(doEmitente("EMITENTE"));
-    m_dm.Recibos.fieldByName(QStringLiteral("CPFCNPJCLIENTE")).setValue(doEmitente("CPFCNPJ"));
-    // The new row also gets today's date and the kind RECEBIMENTO.
-    m_dm.Recibos.fieldByName(QStringLiteral("DATA")).setValue(m_today());
-    m_dm.Recibos.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("RECEBIMENTO"));
+    // Besides the issuer's texts the new row gets today's date and the kind RECEBIMENTO.
+    gravaColunas(m_dm.Recibos, {{"LOCAL", doEmitente("CIDADE")},
+                                {"CLIENTE", doEmitente("EMITENTE")},
+                                {"CPFCNPJCLIENTE", doEmitente("CPFCNPJ")},
+                                {"DATA", m_today()},
+                                {"TIPO", QStringLiteral("RECEBIMENTO")}});
     rememberPendingRow(m_dm.Recibos);
     restaura();
     DBtipo->setFocus();
@@ -278,8 +300,7 @@
     DBEdit::updateRecords(this);
     // Saving also works from browse: the row is put in edit so the derived columns can be written
     // before posting.
-    if (recibos.state() == Dataset::State::Browse)
-        recibos.edit();
+    garanteEdicao(recibos);
     AtualizaDerivados(recibos);
     postAndCommit(recibos, m_dm.Tra);
     // The saved notice comes only after postAndCommit returns.
@@ -360,8 +381,7 @@
     if (!DBvalor->isEnabled() || DBvalor->text().isEmpty())
         return;
     Dataset &recibos = m_dm.Recibos;
-    if (recibos.state() == Dataset::State::Browse)
-        recibos.edit();
+    garanteEdicao(recibos);
     const QString extenso = NumeroPorExtenso(recibos.fieldByName(QStringLiteral("VALOR")).asFloat());
     recibos.fieldByName(QStringLiteral("VALOREXTENSO")).setValue(extenso);
 }
@@ -375,8 +395,7 @@
     // A null date leaves DATARECIBO as it was.
     if (data.isNull())
         return;
-    if (recibos.state() == Dataset::State::Browse)
-        recibos.edit();
+    garanteEdicao(recibos);
     recibos.fieldByName(QStringLiteral("DATARECIBO")).setValue(DataPorExtenso(data.asDate()));
 }
 
@@ -468,17 +487,14 @@
     if (semRecibo())
         return;
     Dataset &recibos = m_dm.Recibos;
-    // These seven columns are read before BTnovoClick inserts the new row and are written back by
-    // index in the same order; the new row keeps BTnovoClick's date, issuer fields and empty
-    // number, and DATARECIBO is filled from today because DBdataExit does not run here.
-    static const char *const copiadas[] = {"TIPO", "EMITENTE", "CPFCNPJEMITENTE", "REFERENTE", "OBS", "VALOR",
-                                           "VALOREXTENSO"};
-    QList<QVariant> valores;
-    for (const char *coluna : copiadas)
-        valores << recibos.fieldByName(QLatin1String(coluna)).value();
+    // These seven columns are read, each value kept with its column, before BTnovoClick inserts the
+    // new row; the new row keeps BTnovoClick's date, issuer fields and empty number, and DATARECIBO
+    // is filled from today because DBdataExit does not run here.
+    QList<ColunaValor> valores;
+    for (const char *coluna : {"TIPO", "EMITENTE", "CPFCNPJEMITENTE", "REFERENTE", "OBS", "VALOR", "VALOREXTENSO"})
+        valores << ColunaValor{coluna, recibos.fieldByName(QLatin1String(coluna)).value()};
     BTnovoClick();
-    for (int i = 0; i < valores.size(); ++i)
-        recibos.fieldByName(QLatin1String(copiadas[i])).setValue(valores.at(i));
-    recibos.fieldByName(QStringLiteral("DATARECIBO")).setValue(DataPorExtenso(m_today()));
+    valores << ColunaValor{"DATARECIBO", DataPorExtenso(m_today())};
+    gravaColunas(recibos, valores);
     DBreferente->setFocus();
 }
